A stop of the update check has no effect while the installed files are being compared. The listing of the installation folder and the digests all run to their end, and afterwards the user is still asked about the update or told that the installation is up to date. On a large installation or a slow disk, this can hold up the program's exit. A stop should also take effect during the comparison, even in the middle of a large file. The check should then log "The update check was stopped" and give no verdict. Checks that are not stopped must behave as before.

The command can be stopped from outside: `m_Abort` is raised when the user stops it or when the program ends. The downloads probably react to this, since the header of `UpdateFiles` says that it takes the flag and stops at once. The comparison of the installed files does not. `checkMd5Sums` calls `listFiles`, which recurses through the whole folder, and then loops over all entries of the checksum list. Neither the walk nor the loop asks `isAborted()`.

This gap has two effects. The first is time: `MD5::calc` reads each listed file that is installed from start to end, so a stop raised at the first file waits for the digests of all the others. The second is the verdict. When the comparison is done, `execute` goes straight to `if (newVersion)`, so a stopped check either hands the change log to `doUpdate` or logs "Your installation is up to date". The class's own description says that a stopped check ends at once, logs "The update check was stopped" and asks nothing, so both effects contradict what is promised.

Take a list with two entries, `lib/a` and `lib/b`, both installed and both with a digest that does not match, and a stop that arrives while `lib/a` is being read. Under the present lines `lib/a` is read to its end and logged as outdated, then `lib/b` is opened, read and logged as well. `checkMd5Sums` returns true, `newVersion` becomes true, and `doUpdate` is called for a check that somebody has already stopped. Under the new lines the next read of `lib/a` fails, `checkMd5Sums` returns without opening `lib/b`, and `execute` logs the stop and returns.

The second example is an up-to-date installation of the same build, with the stop arriving during the folder walk. Today the walk and all digests complete, nothing differs, and the log says "Your installation is up to date". With the new lines the walk breaks off before the next folder, `checkMd5Sums` returns false, and `execute` must not read that false as "nothing differs". That is why the decisive test sits in `execute`, directly before the verdict, and not only inside the comparison.

The return type of `checkMd5Sums` is a plain bool in a public header, so it has no third value for "stopped", and I leave the signature alone. Throwing an exception on a stop would be the other way to leave the comparison, but then the run would probably count as failed, while a stop is not a failure. I therefore return whatever was found so far and let the caller ask `isAborted()`. A comment at the early return at the top of the loop says that the value is only partial.

The placement just before `if (newVersion)` has another benefit. It also catches a stop that arrives after the last file has been compared but before the verdict is given. One test there is enough for every path that reaches the verdict, so I do not need one in each branch above it. The level is Warning, and the text is the sentence that the class description gives for a stopped check.

The walk needs the flag, but `listFiles` is a public static function with only a path. I move its body into a local function, `collectFiles`, that takes a pointer to the flag and appends to a list it is given. `listFiles` calls it with a null flag, which means that the walk always runs to its end, so its callers get the same paths as before. The order also stays: the files of a folder are appended first, then each sub-folder is walked in turn, exactly as the recursion with `files += listFiles(...)` does now.

The flag is asked once for each folder, at the start of `collectFiles`. Asking for every file would gain little, because `entryInfoList` has already delivered the whole folder by then and appending a name is cheap. When a nested call returns false, the caller returns false at once, so the recursion unwinds without looking at the remaining siblings.

Asking only between files would be the simplest form for the digests, but it leaves the worst case open: one very large library on a slow or remote disk keeps the stopped check busy until its last byte is read. The stop therefore has to reach into the reading itself. I could read the file in blocks here and feed a `QCryptographicHash`, but that would be a second way of computing the digest next to the framework's `MD5::calc`, and the two would have to agree for ever.

Instead I pass `MD5::calc` a file that can refuse to be read. `StoppableFile` derives from `QFile` and overrides `readData`: once the flag is raised, it sets the error string and returns -1, otherwise it forwards to `QFile::readData`. The header of `MD5` promises a `qel::Exception` when a read fails, so the digest ends at the next read. How soon that is depends on the block size that `MD5::calc` uses. It probably reads in moderate blocks, but this still has to be checked, because a single read of the whole file would only be refused at its start.

The exception then needs care. A read that really fails must still end the check with its reason, as it does now, so the handler rethrows unless `isAborted()` is true. After the handler the flag is asked again, whether or not an exception was thrown. This matters when the stop arrives with the last block already read: the digest is then complete, but a stopped check should not go on to log a difference. It also means that no empty `digest` is ever compared with `entry.value()`, which would report an intact file as outdated.

At the top of the loop I ask as well, before `++number`. Without that, a stop raised between two files would still open the next one, and entries that are not installed would go on being logged as new files without any read to notice the stop. Opening a file that fails keeps its present exception and text.

For a check that nobody stops, each test of the flag is false, `readData` only forwards, and the values, the progress numbers, the log lines and their order come out as before. The additional cost is one atomic load for each folder, two for each compared file, one for each listed file that is not installed, one for each block read, and one before the verdict, which is negligible next to the disk access. The flag belongs to the command, and `StoppableFile` lives only within one pass of the loop, so the pointer it keeps cannot outlive it.

A test can pin this down without timing. The simplest calls `abort()` on a fresh command and then `checkMd5Sums` with one installed file whose listed digest is wrong: it returns true today and should return false, with no line about an outdated file. A second uses a log sink that calls `abort()` on the first "is outdated" record, with `lib/a` and `lib/b` both wrong. Only `lib/a` may be logged, and in a full run the question must not be asked and "The update check was stopped" must appear. A third should compare the result of `listFiles` on a small nested folder, order of folders included.

@@ -2,8 +2,9 @@
  * Compares the installed build and files with what the update server lists and, on a difference,
  * offers to run the updater. execute fetches the change log, the build number and the checksum
  * list in that order through one UpdateFiles object, and ends early on a stop, a required answer
- * that is missing or an older public build. checkMd5Sums compares the listed files; doUpdate then
- * moves to the application thread, where askAndStart asks, starts the updater and requests "exit".
+ * that is missing or an older public build. checkMd5Sums compares the listed files and breaks off
+ * on a stop, which execute asks about before it uses the result; doUpdate then moves to the
+ * application thread, where askAndStart asks, starts the updater and requests "exit".
  * The replaceable folder, callbacks and time limits share one mutex, while an atomic flag tells
  * late checks that the program is ending.
  */
@@ -68,6 +69,33 @@
 
 // Raised once the program ends: a check that starts only then stops at once.
 std::atomic<bool> s_ProgramEnding{false};
+
+const QString StoppedText = QStringLiteral("The update check was stopped");
+
+// An installed file whose reads fail once the check is stopped. MD5::calc then gives up in the
+// middle of the file, so a large one does not keep a stopped check busy until its end.
+class StoppableFile : public QFile
+{
+public:
+    // The flag is not owned and must outlive the file.
+    StoppableFile(const QString &path, const std::atomic<bool> *abort)
+        : QFile(path), mp_Abort(abort)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (mp_Abort->load()) {
+            setErrorString(StoppedText);
+            return -1;
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool> *mp_Abort;
+};
 
 } // namespace
 
@@ -262,6 +290,13 @@
             newVersion = true;
         }
 
+        // A comparison that was stopped is incomplete: neither the offer nor "up to date" may
+        // follow from it. A stop raised after the last file was compared ends here too.
+        if (isAborted()) {
+            QEL_LOG(qel::log::Warning, Category, "%s", qPrintable(StoppedText));
+            return;
+        }
+
         if (newVersion)
             doUpdate(changeLog);
         else
@@ -290,19 +325,36 @@
     }
 }
 
-QStringList UpdateCheck::listFiles(const QString &path)
-{
-    QStringList files;
+namespace {
+
+// Appends the plain files below the folder, its own before those of its sub-folders. The flag is
+// asked once for each folder: when it is raised, the walk ends with false and the list is
+// incomplete. Without a flag (null) the walk always runs to its end.
+bool collectFiles(const QString &path, const std::atomic<bool> *abort, QStringList *files)
+{
+    if (abort && abort->load())
+        return false;
     const QDir dir(path);
     const QFileInfoList own = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
     for (const QFileInfo &file : own)
-        files.append(path + QLatin1Char('/') + file.fileName());
+        files->append(path + QLatin1Char('/') + file.fileName());
     // A followed link to a parent folder would send the recursion round in circles, hence
     // NoSymLinks here too.
     const QFileInfoList folders =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
-    for (const QFileInfo &folder : folders)
-        files += listFiles(path + QLatin1Char('/') + folder.fileName());
+    for (const QFileInfo &folder : folders) {
+        if (!collectFiles(path + QLatin1Char('/') + folder.fileName(), abort, files))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QStringList UpdateCheck::listFiles(const QString &path)
+{
+    QStringList files;
+    collectFiles(path, nullptr, &files);
     return files;
 }
 
@@ -313,7 +365,12 @@
     // The set holds paths relative to the folder, to match the keys of the list: with "/opt/app"
     // the prefix is "/opt/app/", and "/opt/app/lib/b" is stored as "lib/b".
     const QString prefix = directory + QLatin1Char('/');
-    for (const QString &file : listFiles(directory)) {
+    QStringList files;
+    // Nothing has been compared yet, so this false is no verdict; execute asks for the stop
+    // before it uses the result.
+    if (!collectFiles(directory, &m_Abort, &files))
+        return false;
+    for (const QString &file : files) {
         if (file.startsWith(prefix))
             local.insert(file.mid(prefix.size()));
     }
@@ -323,16 +380,32 @@
     int number = 0;
     bool changed = false;
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // A stopped check opens no further file. What was found so far is returned, but it is
+        // only a part of the result.
+        if (isAborted())
+            return changed;
         ++number;
         // The set decides, not a look at the disk. A path such as "../x" would not be in it and
         // would count as new without being opened; a listed hidden file or symbolic link also
-        // counts as new, even when it exists, because listFiles leaves it out.
+        // counts as new, even when it exists, because collectFiles leaves it out.
         if (local.contains(entry.key())) {
-            QFile file(prefix + entry.key());
+            StoppableFile file(prefix + entry.key(), &m_Abort);
             if (!file.open(QIODevice::ReadOnly))
                 QEL_THROW(QStringLiteral("Couldn't check the installed files: %1 could not be read (%2)")
                               .arg(entry.key(), file.errorString()));
-            if (qel::util::MD5::calc(&file) != entry.value()) {
+            QString digest;
+            try {
+                digest = qel::util::MD5::calc(&file);
+            } catch (const qel::Exception &) {
+                // A read refused because of the stop is no failure of the check; any other is.
+                if (!isAborted())
+                    throw;
+            }
+            // Asked before the comparison: the digest of a file that was not read to its end
+            // would make an intact file look outdated.
+            if (isAborted())
+                return changed;
+            if (digest != entry.value()) {
                 QEL_LOG(qel::log::Information, Category, "Your local version of %s is outdated",
                         qPrintable(entry.key()));
                 // The loop goes on after the first difference, so the log names each outdated or
